The album builder tests can only list a whole folder tree. The shared listing helper lets a test choose the progress texts and nothing else, so turning sub-folders off and skipping a folder are both out of its reach. These two choices decide what ends up in an album or picture list, so they should be checked through to the files produced. Please cover both choices for albums and for the instant list. Please also cover a listing stopped under the walk dialog's texts, which should report the abort without a message box and leave no files.

The `List` helper in the fixture builds its own `zv::WalkOptions`, sets `extensions` and `texts`, and passes the result to `listing.Run`. A test can influence one field, `texts`, through the third parameter. Everything else in the structure stays at its default, and no test can change that without going around the helper.

`WalkOptions` has two more fields that change which files arrive at the target. `subfolders` is true by default, and false means the start folder alone. `skipRoot` names a folder, ending in a slash, and folders at or below it are neither listed nor read. It exists for the thumbnail cache, so a mistake there could put cached thumbnails into a user's album as slides.

A small tree shows the limit. Suppose the tree holds `a.jpg` at the top, `Cache/x.jpg`, `Cache/Deep/y.jpg` and `Cache2/z.jpg`. `List(builder, progress)` as it stands walks all four folders and hands over four files, and no argument gives any other selection. With `subfolders` off, the same tree should give one folder and one file, `a.jpg`. With `skipRoot` set to `Cache/` below the start folder, it should give two folders and two files, `a.jpg` and `Cache2/z.jpg`.

The simplest extension would be two more defaulted parameters on `List`, a bool and a string. I don't like that, because a call would then read as a row of positional values, and every further option would lengthen the row. `WalkOptions` already groups these settings under good names, so a test should be able to fill one in and pass it.

I therefore separate the making of the options from the listing. A static `Options` function returns the fixture's usual choice, media extensions with the given texts, and a second `List` overload takes a complete `WalkOptions`. The overload that takes `WalkTexts` keeps its signature and its default, and only forwards. Calls with two arguments or with a `WalkTexts` value compile as before and get the same options. An enum value does not convert to `WalkOptions`, so the two overloads cannot be ambiguous.

The volume stub stays in the overload that calls `Run`, so both routes use it. That matters for the new album checks, because the start folder's volume list is compared with the stub's exact label. If the stub sat in the forwarding overload, a test passing its own options would get the volume of whatever machine runs it.

The new album tests should look at the loaded album as well as the walk's counters. The counters only say what the walk yielded, while the album shows that the folder list, the volumes and the slides' folder indexes agree after the data files are written and read back. `SlidePath` is a handy check here, since it joins the folder, name and extension of one slide. After skipping `Cache/`, the slide at position 1 has to resolve to `Cache2/z.jpg`, so a folder index that still counted the skipped folders would give a wrong path or none.

Loading an album takes four lines in the tree test: an album, its options, the data folder and the check on `fromDataFiles`. Two more tests need the same sequence, so I move it into a `Load` helper on the fixture. The `fromDataFiles` check moves with it, so nothing is loosened and the new tests get it as well. The tree test then holds a const album, which suits it because its loop binds each slide to a const reference.

The folder names in the shared tree are chosen for an edge case. `Cache2` begins with the same letters as `Cache`, so a comparison that dropped the trailing slash from `skipRoot` would swallow both folders and lose `z.jpg`. `Cache/Deep` covers the other half of the contract, that folders below the skipped one are left out too. One tree serves the album tests and the list test, which keeps their expectations easy to compare.

The promise that a skipped folder is not read needs its own check, since leaving its files out does not prove it. The album test sets the mode of `Cache` to 0 for the duration of the walk and expects `unreadable` to be 0. If the walk tried to open the folder, an ordinary user would see a count of 1. Root can open a folder whatever its mode, so under root the check still passes but proves less. The mode is restored right after the listing and before the first assertion, so a failing assertion cannot leave a folder that the cleanup is unable to empty.

The picture list needs the same coverage because it is a separate target with two output files. The test lists the tree with `Cache/` skipped and expects two paths in the list and two folders in the folder file. It then clears `skipRoot`, turns `subfolders` off and lists again into the same two files. The second result should be `a.jpg` and the start folder alone, which also shows that a new list replaces the earlier one instead of adding to it.

The `texts` option has a consequence of its own when a listing is stopped. `SlideListing` says the abort in the progress text for the walk dialog, and in a message box for the explorer's commands. The new test uses `Options()`, whose texts are the dialog's, and expects `progress.Text()` to be "Slide listing aborted." and `dialogs.boxes` to be empty. It also checks that the data folder is empty and the header absent, so the quieter way of reporting cannot hide leftover files.

For that stop, the hook asks on every update instead of waiting for a particular one. The number of updates depends on which texts the walk sets, and a fixed number would tie the test to that detail. The walk tests the stop flag after every folder, so a request made at the first progress text is noticed even in a tree of four files. That keeps the test small and avoids writing thousands of files just to reach a check.

None of this asks the program to behave differently. The expectations rest on what `WalkOptions`, `WalkResult` and `SlideListing` already promise, and a failure would mean one of those promises is broken. I leave the command-line tool out of it, because whether it offers matching options would still have to be checked. The comment at the top of the tests should mention the narrowed walks, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Folder trees into albums and picture lists: the walk's records through the
 // builder into data files the album loads, the names flushed between
-// folders, and a listing stopped or started twice.
+// folders, a listing stopped or started twice, and walks kept to the start
+// folder or out of a skipped one.
 
 #include "album/AlbumBuilder.h"
 #include "album/AlbumFiles.h"
@@ -62,15 +63,45 @@
     // Folders carry a trailing slash, in the same form the album stores them (see 514).
     std::string Tree() const { return (folder / "t").string() + "/"; }
 
-    zv::SlideListingResult List(zv::WalkTarget& target, zv::Progress& progress,
-                                zv::WalkTexts texts = zv::WalkTexts::Dialog) {
+    // The usual options: the media files of the whole tree, with no folder skipped. A test that
+    // wants another walk changes its copy.
+    static zv::WalkOptions Options(zv::WalkTexts texts = zv::WalkTexts::Dialog) {
         zv::WalkOptions options;
         options.extensions = zv::MediaExtensions;
         options.texts = texts;
+        return options;
+    }
+
+    zv::SlideListingResult List(zv::WalkTarget& target, zv::Progress& progress,
+                                zv::WalkTexts texts = zv::WalkTexts::Dialog) {
+        return List(target, progress, Options(texts));
+    }
+    zv::SlideListingResult List(zv::WalkTarget& target, zv::Progress& progress,
+                                const zv::WalkOptions& options) {
         // Every folder reports the same volume label, so the album's volume list can be checked
         // exactly.
         listing.volumeOf = [](const std::string&) { return std::string("DATA.1A2B3C4D"); };
         return listing.Run(Tree(), options, target, progress);
+    }
+
+    // Loads a built album, which must come from its data files.
+    zv::SlideAlbum Load(const std::string& file) const {
+        zv::SlideAlbum album;
+        zv::AlbumFileOptions options;
+        options.dataFolder = places.dataFolder;
+        EXPECT_TRUE(zv::LoadAlbum(file, album, options).fromDataFiles);
+        return album;
+    }
+
+    // Four folders with one picture each. Cache2 only shares its first letters with Cache, so
+    // skipping Cache/ must leave it in.
+    void WriteCacheTree() {
+        fs::create_directories(folder / "t/Cache/Deep");
+        fs::create_directories(folder / "t/Cache2");
+        Write("t/a.jpg", "x");
+        Write("t/Cache/x.jpg", "x");
+        Write("t/Cache/Deep/y.jpg", "x");
+        Write("t/Cache2/z.jpg", "x");
     }
 
     zv::AlbumBuildPlaces places;
@@ -110,10 +141,7 @@
     EXPECT_EQ(result.file, builder.HeaderPath().string());
     EXPECT_EQ(builder.HeaderPath().filename(), "Zelvan 7.04_1234ABCD0042.avc");
 
-    zv::SlideAlbum album;
-    zv::AlbumFileOptions options;
-    options.dataFolder = places.dataFolder;
-    EXPECT_TRUE(zv::LoadAlbum(result.file, album, options).fromDataFiles);
+    const zv::SlideAlbum album = Load(result.file);
     EXPECT_EQ(album.Folders(), (std::vector<std::string>{Tree(), Tree() + "B/", Tree() + "C/"}));
     EXPECT_EQ(album.Volumes(), std::vector<std::string>(3, "DATA.1A2B3C4D"));
     // Names are stored without extension; B's ".y" comes before "c".
@@ -145,6 +173,50 @@
     }
 }
 
+// With sub-folders off, the album holds the start folder, its volume and its own file.
+TEST_F(AlbumBuilderTest, AlbumOfTheStartFolderAlone) {
+    WriteCacheTree();
+    zv::WalkOptions options = Options();
+    options.subfolders = false;
+    zv::AlbumBuilder builder(places);
+    HookedProgress progress;
+    const zv::SlideListingResult result = List(builder, progress, options);
+    ASSERT_EQ(result.outcome, zv::ListingOutcome::Done);
+    EXPECT_EQ(result.walk.folders, 1u);
+    EXPECT_EQ(result.walk.files, 1u);
+
+    const zv::SlideAlbum album = Load(result.file);
+    EXPECT_EQ(album.Folders(), std::vector<std::string>{Tree()});
+    EXPECT_EQ(album.Volumes(), std::vector<std::string>{"DATA.1A2B3C4D"});
+    ASSERT_EQ(album.Count(), 1);
+    EXPECT_EQ(album.SlidePath(0), Tree() + "a.jpg");
+}
+
+// A skipped folder is left out with everything below it, and the slides after it still point to
+// their own folder.
+TEST_F(AlbumBuilderTest, AlbumLeavesOutTheSkippedFolder) {
+    WriteCacheTree();
+    zv::WalkOptions options = Options();
+    options.skipRoot = Tree() + "Cache/";
+    zv::AlbumBuilder builder(places);
+    HookedProgress progress;
+    // Without permissions, an attempt to read the folder would count as unreadable (except for
+    // root, who can read it anyway).
+    ::chmod((folder / "t/Cache").c_str(), 0);
+    const zv::SlideListingResult result = List(builder, progress, options);
+    ::chmod((folder / "t/Cache").c_str(), 0755);
+    ASSERT_EQ(result.outcome, zv::ListingOutcome::Done);
+    EXPECT_EQ(result.walk.unreadable, 0u);
+    EXPECT_EQ(result.walk.folders, 2u);
+    EXPECT_EQ(result.walk.files, 2u);
+
+    const zv::SlideAlbum album = Load(result.file);
+    EXPECT_EQ(album.Folders(), (std::vector<std::string>{Tree(), Tree() + "Cache2/"}));
+    ASSERT_EQ(album.Count(), 2);
+    EXPECT_EQ(album.SlidePath(0), Tree() + "a.jpg");
+    EXPECT_EQ(album.SlidePath(1), Tree() + "Cache2/z.jpg");
+}
+
 // 32,001 names in one folder push the names file past its flush, and the names from sub must still
 // follow them in listing order.
 TEST_F(AlbumBuilderTest, NamesFileKeepsListingOrderAcrossTheFlush) {
@@ -202,6 +274,23 @@
     EXPECT_EQ(builder.SlideCount(), 0u);
 }
 
+// Under the walk dialog's texts the abort is said in the progress text, without a message box.
+TEST_F(AlbumBuilderTest, StopInTheWalkDialogIsSaidInItsText) {
+    WriteCacheTree();
+    zv::AlbumBuilder builder(places);
+    HookedProgress progress;
+    // Asked on every update, so the test does not depend on how many the walk makes.
+    progress.hook = [](HookedProgress& p) { p.RequestStop(); };
+    const zv::SlideListingResult result = List(builder, progress, Options());
+    EXPECT_EQ(result.outcome, zv::ListingOutcome::Aborted);
+    EXPECT_TRUE(result.walk.stopped);
+    EXPECT_EQ(progress.Text(), "Slide listing aborted.");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(flags.criticalProcess);
+    EXPECT_EQ(zvtest::FilesIn(places.dataFolder), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(builder.HeaderPath()));
+}
+
 // The instant list takes every media file, sound included, with its full path; notes.txt is left
 // out. A folder's own files come before those of its subfolders.
 TEST_F(AlbumBuilderTest, InstantListHoldsFullPathsAndItsFolders) {
@@ -217,6 +306,27 @@
     EXPECT_EQ(result.file, (places.dataFolder / "_1234ABCD0042.zvp").string());
     EXPECT_EQ(Lines(paths[0]), (std::vector<std::string>{Tree() + "a.mp3", Tree() + "Sub/b.JPG"}));
     EXPECT_EQ(Lines(paths[1]), (std::vector<std::string>{Tree(), Tree() + "Sub/"}));
+}
+
+// The list and its folder file keep to the walk's options, and a second listing replaces both.
+TEST_F(AlbumBuilderTest, InstantListFollowsTheWalkOptions) {
+    WriteCacheTree();
+    const auto paths = zv::InstantListPaths(places.dataFolder, places.workStem);
+    HookedProgress progress;
+    zv::WalkOptions options = Options(zv::WalkTexts::ExplorerBookmarks);
+    options.skipRoot = Tree() + "Cache/";
+    zv::PictureListWriter skipping(paths[0], paths[1]);
+    ASSERT_EQ(List(skipping, progress, options).outcome, zv::ListingOutcome::Done);
+    EXPECT_EQ(Lines(paths[0]),
+              (std::vector<std::string>{Tree() + "a.jpg", Tree() + "Cache2/z.jpg"}));
+    EXPECT_EQ(Lines(paths[1]), (std::vector<std::string>{Tree(), Tree() + "Cache2/"}));
+
+    options.skipRoot.clear();
+    options.subfolders = false;
+    zv::PictureListWriter alone(paths[0], paths[1]);
+    ASSERT_EQ(List(alone, progress, options).outcome, zv::ListingOutcome::Done);
+    EXPECT_EQ(Lines(paths[0]), std::vector<std::string>{Tree() + "a.jpg"});
+    EXPECT_EQ(Lines(paths[1]), std::vector<std::string>{Tree()});
 }
 
 } // namespace
